Selecting by tag takes just one tag number at a time, so exporting tags 3 to 7 means a separate export for each. Typing a span such as "3-7" in the tag box should select the fixes from the first tag to the last, both included. A single tag number must keep working as it does today.

In tag mode, MakeRangeFilter passes the whole tag box to ReadWholeNumber and falls back to 0 when the text is no whole number, and Matches compares r.tag with that one value. A box holding "3-7" is not a whole number, so today it quietly selects tag 0, which has nothing to do with what was typed. Date mode already works with two inclusive ends, so a span of tags fits the same filter.

The filter needs a second bound. toKey_ is a member that tag mode leaves alone, and it is wide enough for any tag, so I keep tag_ as the first tag and let toKey_ hold the last. The class then keeps its shape, and Matches remains the one place that decides, which matters because the raw-log CSV export calls it directly as well. Listing separate tags, such as "3,5,9", would need a container in the filter, and that is more than this need calls for.

Parsing order matters because the dash is also a minus sign. I read the whole box first and split it at a dash only if that fails. "5" gives 5 for both ends, and "-5" is still the single number -5, which no tag equals. With "3-7", tags 3, 4 and 7 match where only tag 0 matches at present. Blanks around either number are accepted, since each half goes through ReadWholeNumber. If either half is unreadable, as in "3-" or "a-7", the box still selects tag 0.

A reversed span such as "7-3" now matches no fix instead of tag 0. That is how the date comparison treats a start after its end, so I prefer it to swapping the ends. Untagged fixes stay excluded even when the span covers 45, the value their tag field stores. Tests should pin both ends of "3-7" and the tags just outside it, "3 - 7" with blanks, the single tag, "3-" falling back to tag 0, the reversed span, and an untagged fix against "40-50".

@@ -75,8 +75,9 @@
       return fromKey_ <= key && key <= toKey_;
     }
     case kRangeByTagMode:
-      // An untagged fix never matches, not even tag 0.
-      return !r.untagged && r.tag == tag_;
+      // An untagged fix never matches, not even tag 0. Both ends of the tag span are inclusive, and
+      // toKey_ holds the last tag here.
+      return !r.untagged && tag_ <= r.tag && r.tag <= toKey_;
     default:
       return true;
   }
@@ -90,10 +91,23 @@
       return RangeOutcome::kSelected;
     case kRangeByDateMode:
       break;
-    case kRangeByTagMode:
+    case kRangeByTagMode: {
+      // The box holds one tag, or a span such as "3-7". It is read whole first, so that the minus
+      // sign of a single number is not taken for the dash of a span.
+      const std::string_view text = request.tagText;
+      std::optional<std::int32_t> first = ReadWholeNumber(text);
+      std::optional<std::int32_t> last = first;
+      const std::size_t dash = text.find('-');
+      if (!first && dash != std::string_view::npos) {
+        first = ReadWholeNumber(text.substr(0, dash));
+        last = ReadWholeNumber(text.substr(dash + 1));
+      }
       // An unreadable tag box selects tag 0 instead of refusing the request.
-      filter.tag_ = ReadWholeNumber(request.tagText).value_or(0);
+      const bool readable = first && last;
+      filter.tag_ = readable ? *first : 0;
+      filter.toKey_ = readable ? *last : 0;
       return RangeOutcome::kSelected;
+    }
     default:
       return RangeOutcome::kNoRangeChosen;
   }
